The top ten window tests barely check the player's own results below the game count. One looks only for a place number, others only for a nick at a column, and the test of a window reopened from memory mentions the own results in a comment but never checks them. A wrong score or a stale place there would pass. When these checks fail, they say little more than "false". Wherever these tests look at drawn own results, the place, nick, score and position should be pinned down, and a mismatch should show what the window drew.

The own results are the part of the table window that a player cares about most, and these tests treat them unevenly. The test with four entries collects the texts with `t.y > 320` and compares some of them. Three other tests each have a small loop of their own that asks a narrower question. I want one way of reading this part that every test with drawn own results can share.

In the Android test the loop keeps a pointer to a text "2." at x 185 and then checks that its y is 336. Ann's nick and her score of 2000 are not looked at in that row. In the passport test and in the read-counting test, a flag becomes true when "Eve" is drawn at x 245. Her place, her score and the y of the row go unchecked, so a row with the right nick and somebody else's score would pass.

The clearest gap is in the test of the second window that starts from remembered tables. Its comment says that the last table, its count and the own results are there at once. The checks look for the absence of the loading text, for "Bob", for the absence of "Cyd" and for the count line. Bob is also an entry of the main table, so finding his name proves nothing about the own part. If that part were left blank, the test would still pass.

Diagnosis is weak as well. `EXPECT_TRUE(eve_own)` and `EXPECT_EQ(own_rows, 0)` report a bare boolean or a number. Whoever meets such a failure has to print the drawn texts before learning whether the row was missing, shifted or filled with the wrong entry.

I therefore want a helper, `OwnRows`, that turns the drawn texts into one string per own result. Every text at x 185 starts a row, and the texts with the same y join it in drawing order. The string begins with the y, and each text follows with its horizontal edge, for example "336: 2.@185 Ann@245 2000@455". Comparing vectors of such strings makes the test framework print both the expected and the drawn rows, without any message written by hand.

The score needs care because it is right-aligned: its left x depends on the width of its digits. `TableTextRight` already computes the right edge in the bold 16 px font, so the helper uses it for the third text of a row and the plain left x for the first two. The four-entry test computes the same sum inline for "2500" and expects 455, so expecting 455 for the other own scores follows from the same column.

`Placed` in the shared test kit also gives "text@x,y" strings, and I consider using it instead. It would give every text its left x, so the expected score strings would depend on font metrics. It would also list the whole box, while these checks concern only the own part. A helper that returns a boolean for "this text at this position" would be shorter, but it would keep the poor failure output and would need three calls per row.

For the Android test, the present lines accept any row that has "2." at x 185 and y 336. With a wrong score of 3000 beside Ann, the old check still passes. With the new comparison the drawn row reads "336: 2.@185 Ann@245 3000@455" while 2000 is expected, so the test fails and shows both. With the correct window, the row is equal to the expected string.

The passport test gains a second useful case. Eve's 3300 is the sole result when the passport changes, so her row has place 1. Then Fay's 4400 is written and the hotspot is clicked. The test currently checks only that Fay appears, but the same refresh should move Eve to place 2. The four-entry test supports this expectation: Ann's 3100 is written before Cyd's 3900 and is still listed third, so places follow the current table and not the order of writing.

The reopened window benefits in the same way. Before the club answers, Bob's remembered row should be place 1 with 4200, because his was the only entry when the first window closed. After the replies, Cyd's 4900 is ahead of him, so the same row should show place 2. Pinning both states separates the remembered own results from the fresh ones, which the present checks do not do.

I must not lose anything that is checked today. The four-entry test also establishes that exactly six texts lie below y 320, and `OwnRows` would not notice a stray text on a line of its own. That count stays as a separate check. The check that the last drawn text is blue stays too, and I tie it to the text "2500". The absence of own rows for Ann becomes a comparison with an empty vector, and it still looks at every text at x 185, whatever its y.

The read-counting test uses one canned reply with table 76, score 3000 and a leading 1, so I expect place 1 and 3000 under the new nick Eve. Reading that leading 1 as the place is an inference, but a single result can hardly have another place. The replies, the waits and the request counts remain as they are, and only the assertions on drawn texts become stricter. No production code has to change, since these expectations describe what the window should already draw.

@@ -36,6 +36,26 @@
 int TableTextRight(const DrawnText& text) {
   return text.x +
          QFontMetrics(CellHeightFont(ArialFamily(), 16, true)).horizontalAdvance(text.text);
+}
+
+// The own results a table box shows, one string per row in drawing order: the row's y, then its
+// place, nick and score, each with the edge that its column fixes. That is the left x for the place
+// and the nick, and the right edge for the right-aligned score; for example,
+// "336: 3.@185 Ann@245 3100@455". Every text at the own place column x 185 starts a row.
+std::vector<std::string> OwnRows(const std::vector<DrawnText>& texts) {
+  std::vector<std::string> rows;
+  for (const DrawnText& place : texts) {
+    if (place.x != 185) continue;
+    std::string row = std::to_string(place.y) + ":";
+    int column = 0;
+    for (const DrawnText& t : texts) {
+      if (t.y != place.y) continue;
+      const int edge = ++column < 3 ? t.x : TableTextRight(t);
+      row += " " + t.text.toStdString() + "@" + std::to_string(edge);
+    }
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 // The window's reads have all come back (or failed).
@@ -146,22 +166,15 @@
   EXPECT_EQ(count->colour, kClubMaroon);
 
   // The player's own entries, under the passport nick, in blue.
-  std::vector<std::string> own;
-  // Texts below y 320 are the own results: Ann's two entries give 6 texts, place, nick and score
-  // each, in rows 16 px apart starting at 336.
-  for (const DrawnText& t : texts)
-    if (t.y > 320)
-      own.push_back(t.text.toStdString() + "@" + std::to_string(t.x) + "," + std::to_string(t.y));
-  ASSERT_EQ(own.size(), 6u) << ::testing::PrintToString(own);
-  EXPECT_EQ(own[0], "3.@185,336");
-  EXPECT_EQ(own[1], "Ann@245,336");
-  EXPECT_EQ(own[3], "4.@185,352");
-  // The own score column is blue and right-aligned at 455; the last text drawn is Ann's lower
-  // score, 2500.
+  // Ann's two entries stand in rows 16 px apart starting at 336, their scores ending at 455.
+  EXPECT_EQ(OwnRows(texts), (std::vector<std::string>{"336: 3.@185 Ann@245 3100@455",
+                                                      "352: 4.@185 Ann@245 2500@455"}));
+  // Those two rows of place, nick and score are all that is drawn below y 320.
+  EXPECT_EQ(std::count_if(texts.begin(), texts.end(), [](const DrawnText& t) { return t.y > 320; }),
+            6);
+  // The last text drawn is Ann's lower score.
+  EXPECT_EQ(texts.back().text, "2500");
   EXPECT_EQ(texts.back().colour, kClubBlue);
-  EXPECT_EQ(texts.back().x +
-                QFontMetrics(CellHeightFont(ArialFamily(), 16, true)).horizontalAdvance("2500"),
-            455);
 }
 
 TEST_F(TopTenTableTest, AndroidTableShowsPlaceNickScoreOnlyAndTheOwnResultsUnderMoscow) {
@@ -196,13 +209,8 @@
       PictureAt(window.TableBox().Image(), pictures_.LoadPngResource("Country1001"), 113, 158));
   EXPECT_NE(Find(texts, "Number of games: 2"), nullptr);
   // The passport's city is Oslo; the Android table knows the player as Moscow.
-  const DrawnText* own_place = nullptr;
-  // Ann's own place is found as "2." at the own place column x 185; her 2000 is second on table
-  // 176 after Dan's 3000.
-  for (const DrawnText& t : texts)
-    if (t.text == "2." && t.x == 185) own_place = &t;
-  ASSERT_NE(own_place, nullptr);
-  EXPECT_EQ(own_place->y, 336);
+  // Ann's 2000 is second on table 176 after Dan's 3000.
+  EXPECT_EQ(OwnRows(texts), std::vector<std::string>{"336: 2.@185 Ann@245 2000@455"});
 
   // The choice stays for the next opening in this run.
   TopTenTableWindow again(club_.access, passport, platform_, 0, pictures_, nullptr, nullptr);
@@ -232,15 +240,12 @@
   // With Ann as the passport nick there are no own rows: nothing is drawn at the own place column
   // x 185.
   EXPECT_EQ(Find(window.TableTexts(), "1.")->x, 85);
-  int own_rows = 0;
-  for (const DrawnText& t : window.TableTexts()) own_rows += t.x == 185;
-  EXPECT_EQ(own_rows, 0);
+  EXPECT_EQ(OwnRows(window.TableTexts()), std::vector<std::string>{});
 
   window.PassportButton().click();
   ASSERT_TRUE(WaitForClub(window));
-  bool eve_own = false;
-  for (const DrawnText& t : window.TableTexts()) eve_own |= t.text == "Eve" && t.x == 245;
-  EXPECT_TRUE(eve_own);
+  EXPECT_EQ(OwnRows(window.TableTexts()),
+            std::vector<std::string>{"336: 1.@185 Eve@245 3300@455"});
 
   // The timer keeps the refresh hotspot hidden for 10 s after a press; calling RefreshPeriodEnded
   // directly ends that period without waiting.
@@ -253,6 +258,9 @@
   EXPECT_FALSE(window.RefreshHotspot().isVisible());
   ASSERT_TRUE(WaitForClub(window));
   EXPECT_NE(Find(window.TableTexts(), "Fay"), nullptr) << "the hotspot reads the table again";
+  // Fay's 4400 moves Eve's own result down to place 2.
+  EXPECT_EQ(OwnRows(window.TableTexts()),
+            std::vector<std::string>{"336: 2.@185 Eve@245 3300@455"});
   window.RefreshPeriodEnded();
   EXPECT_TRUE(window.RefreshHotspot().isVisible());
 }
@@ -297,9 +305,14 @@
   EXPECT_NE(Find(again.TableTexts(), "Bob"), nullptr);
   EXPECT_EQ(Find(again.TableTexts(), "Cyd"), nullptr);
   EXPECT_NE(Find(again.TableTexts(), "Number of games: 1"), nullptr);
+  EXPECT_EQ(OwnRows(again.TableTexts()),
+            std::vector<std::string>{"336: 1.@185 Bob@245 4200@455"});
   ASSERT_TRUE(WaitForClub(again));
   EXPECT_NE(Find(again.TableTexts(), "Cyd"), nullptr);
   EXPECT_NE(Find(again.TableTexts(), "Number of games: 2"), nullptr);
+  // The replies also bring Bob's new place, behind Cyd.
+  EXPECT_EQ(OwnRows(again.TableTexts()),
+            std::vector<std::string>{"336: 2.@185 Bob@245 4200@455"});
   // The memory is keyed by table number and is replaced by the newest reply, with its highest
   // score first.
   EXPECT_EQ(shown.at(76).top->entries[0].nick, "Cyd") << "the memory holds the newest table";
@@ -368,9 +381,9 @@
   window.DrawTable();
   ASSERT_TRUE(WaitForClub(window));
   EXPECT_EQ(window.View().own_nick, "Eve");
-  bool eve_own = false;
-  for (const DrawnText& t : window.TableTexts()) eve_own |= t.text == "Eve" && t.x == 245;
-  EXPECT_TRUE(eve_own);
+  // The reply names Ann, but the own row stands under the passport's nick.
+  EXPECT_EQ(OwnRows(window.TableTexts()),
+            std::vector<std::string>{"336: 1.@185 Eve@245 3000@455"});
   const auto requests = club_server.Requests();
   EXPECT_TRUE(std::any_of(requests.begin(), requests.end(), [](const RecordedRequest& r) {
     return r.body.find("nick=Eve") != std::string::npos;
